With some code pages, iconv holds a converted character back until it has seen the next one. windows-1258 does this with letters, because a tone mark may follow. Today such a character is lost when the input ends, or when the next unit cannot be converted: the bytes of "demo" come back as "dem", with no error.

Text converted through these pages must come out complete. A held-back character belongs at its own place, in front of the replacement for a bad unit or at the end of the result. Results for pages that hold nothing back, windows-1251 among them, must stay the same.

The loop in `run` treats a successful return from `iconv` as the end of the job: it breaks out, cuts the buffer to what has been written and returns it. That is right for a page where each byte stands for one character on its own. It is wrong for a converter that keeps something in its state between characters, because success then means only that the input has been read, not that every character has been written.

windows-1258 is the practical case, since it is a real Windows ANSI code page. It stores many Vietnamese letters as a base letter followed by a tone mark, and both glibc and GNU libiconv join the two into one character when they decode. To do that they keep a letter back until they know what follows it. The program takes the page's name from its settings, so this page can be chosen without any change to the code.

iconv has a documented call for this situation. With a null input and a real output pointer, it writes whatever is needed to return to the initial state, and that includes a character it has kept back. With a null output as well, it only resets the state and writes nothing. The present code makes only the second kind of call, after a replacement, and makes neither kind at the end.

So there are two losses with one cause. At the end of the input the held letter stays in the descriptor and never reaches the buffer. After a bad unit, the reset discards the letter that was read just before it. The second loss is easy to miss, because the reset looks like careful cleaning up.

Take the four bytes of "demo" decoded from windows-1258. The buffer starts at 32 bytes. `iconv` writes d, e and m as each following letter arrives, keeps the o, and reports success. `run` returns 6 bytes of UTF-16, which is "dem". With a flush after the loop the o is written as well, and the result is 8 bytes, "demo". An input of the single letter "a" gives an empty result today and "a" afterwards.

Now take the bytes 61 8A 7A, where 8A is undefined in windows-1258. `iconv` keeps the a and fails at 8A. The code writes U+FFFD, and its reset drops the a. The z is then read, held and lost in its turn, so U+FFFD alone comes out. With the flush placed before the replacement, the a is written first, then U+FFFD, then the z from the flush at the end, which gives all three characters in the order of the input.

The order inside the loop therefore matters. Turning the existing reset into a flush where it stands now, after the `memcpy`, would save the letter but put it behind the replacement. The flush has to come before the replacement is appended. It also leaves the state initial, so the old reset has no work left and can go. In the encoding direction this order is right too: a target that uses shift sequences is back in its initial state before the question mark is written.

A flush can itself run out of room and report `E2BIG`, so it needs the same growing step as the main conversion. At present that step is written out twice, once in the `E2BIG` branch and once before the `memcpy`, each time recomputing `output` and `outLeft` from `written`. Two flushes would bring it to four copies of pointer arithmetic that is easy to get wrong. I prefer to move the buffer, the write position and the remaining room into a small `Output` class, with `grow` as the one place that enlarges the buffer after its first sizing.

I considered making only the final flush and relying on the first guess of four output bytes per input byte plus 16. For windows-1258 that guess is ample, since a decoded letter takes two bytes. But the loop already refuses to trust the guess, and a flush that silently gave up on `E2BIG` would bring back the same kind of loss. The retry costs one short `while`.

Another way would be to special-case windows-1258 by name and compose the tone marks in this code. That would duplicate what iconv does already and would miss any other page with a held character or a shift state. The flush asks iconv itself, so the code needs no list of such pages.

`Output` holds a pointer into its own byte array, so a copied object would keep pointing into the first one's buffer. I delete its copy operations, as `Converter` does for its descriptor. `take` cuts the array to the written length and moves it out, which is why `<utility>` joins the includes. The buffer's first size and its doubling stay as they are, and so does the extra room added when a replacement does not fit.

For windows-1251 the flush finds nothing held and writes nothing, so its results stay as they are. The rule for how far to skip after bad input is also untouched, and an undefined byte still becomes U+FFFD. For empty input the loop does not run, and the flush has nothing to write for an 8-bit page. Neither the signature of `run` nor its arguments change.

The loss matters for callers, because a password for the signature service passes through `decode`, and one that ends in a letter would arrive a character short on a windows-1258 system. Nothing signals this today. Callers need no change: they get the complete text through the same functions.

A test should decode "demo" and a single "a" from windows-1258 and expect both back whole, then decode 61 8A 7A and expect a, U+FFFD, z in that order. A letter followed by its tone mark at the very end of the input should still come back as one character, which guards against flushing too early. The same kind of checks on windows-1251 should keep their present results. The tests need an iconv that knows windows-1258, which still has to be checked for the build machines.

@@ -3,7 +3,8 @@
  * name from the settings file. The constructor opens the conversion once in both directions, so an
  * object that exists has a name iconv accepted. encode and decode then each open a descriptor for
  * the one call, and the object itself keeps nothing but the name. Both share one loop that does
- * not stop at bad input but writes a replacement and goes on.
+ * not stop at bad input but writes a replacement and goes on. Before each replacement and at the
+ * end it also writes out the character that iconv may still hold back.
  */
 #include "ansicodepage.h"
 
@@ -16,10 +17,63 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// What one conversion has written so far: a buffer that grows, and the place where iconv goes on.
+class Output {
+public:
+    // A first guess that is above zero even for empty input: 10 bytes get 56. grow doubles it
+    // when it falls short.
+    explicit Output(size_t inputBytes)
+    {
+        m_bytes.resize(qsizetype(inputBytes * 4 + 16));
+        m_next = m_bytes.data();
+        m_left = size_t(m_bytes.size());
+    }
+    // The m_next of a copy would point into the buffer of the first object.
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // The two output arguments of iconv, which moves both on as it writes.
+    char **next() { return &m_next; }
+    size_t *left() { return &m_left; }
+
+    // Doubles the buffer and adds `extra` bytes to it.
+    void grow(qsizetype extra = 0)
+    {
+        // Kept as an offset because resize may move the buffer and leave m_next pointing into
+        // the old one.
+        const qsizetype written = m_next - m_bytes.data();
+        m_bytes.resize(m_bytes.size() * 2 + extra);
+        m_next = m_bytes.data() + written;
+        m_left = size_t(m_bytes.size() - written);
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_left < size_t(bytes.size()))
+            grow(bytes.size());
+        memcpy(m_next, bytes.constData(), size_t(bytes.size()));
+        m_next += bytes.size();
+        m_left -= size_t(bytes.size());
+    }
+
+    // Hands over the written part; the object is of no use afterwards.
+    QByteArray take()
+    {
+        m_bytes.resize(m_next - m_bytes.data());
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    char *m_next = nullptr;
+    size_t m_left = 0;
+};
 
 // One conversion state of iconv, closed on every way out.
 class Converter {
@@ -40,28 +94,27 @@
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Writes out what iconv holds back and returns it to the initial state. windows-1258 needs
+    // this: iconv keeps a letter until it knows whether a tone mark follows. With a null output
+    // iconv would drop that letter.
+    void flush(Output &out) const
+    {
+        while (iconv(m_cd, nullptr, nullptr, out.next(), out.left()) == size_t(-1) && errno == E2BIG)
+            out.grow();
+    }
+
     // Converts everything; an input unit that cannot be converted is skipped (unitBytes at a
     // time, or a whole surrogate pair) and replaced by `replacement`.
     QByteArray run(const char *in, size_t inLeft, size_t unitBytes, const QByteArray &replacement,
                    bool utf16In) const
     {
-        QByteArray out;
-        // A first guess that is above zero even for empty input: 10 bytes get 56. The E2BIG branch
-        // doubles it when it falls short.
-        out.resize(qsizetype(inLeft * 4 + 16));
+        Output out(inLeft);
         char *input = const_cast<char *>(in);
-        char *output = out.data();
-        size_t outLeft = size_t(out.size());
         while (inLeft > 0) {
-            if (iconv(m_cd, &input, &inLeft, &output, &outLeft) != size_t(-1))
+            if (iconv(m_cd, &input, &inLeft, out.next(), out.left()) != size_t(-1))
                 break;
-            // Kept as an offset because resize may move the buffer and leave `output` pointing
-            // into the old one.
-            const qsizetype written = output - out.data();
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                output = out.data() + written;
-                outLeft = size_t(out.size() - written);
+                out.grow();
                 continue;
             }
             // EILSEQ or EINVAL: a character without a place in the target, a lone surrogate or
@@ -78,18 +131,13 @@
             }
             input += skip;
             inLeft -= skip;
-            if (outLeft < size_t(replacement.size())) {
-                out.resize(out.size() * 2 + replacement.size());
-                output = out.data() + written;
-                outLeft = size_t(out.size() - written);
-            }
-            memcpy(output, replacement.constData(), size_t(replacement.size()));
-            output += replacement.size();
-            outLeft -= size_t(replacement.size());
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+            // A letter held back was read before the bad unit, so it goes before the replacement.
+            flush(out);
+            out.append(replacement);
         }
-        out.resize(output - out.data());
-        return out;
+        // iconv reports success once the input is read, even if it still holds the last letter.
+        flush(out);
+        return out.take();
     }
 
 private:
